The progress screen can save any of its four report pages as a PDF, but the tests only look at the PDF of the themes page. The overall, assessments and phonemes pages could produce a broken PDF and no test would notice. Extend the tests so that the PDF of each of the four pages is saved, checked as a valid PDF with at least one page, and leaves no temporary file or message behind. The first page of each PDF should also be available as a picture beside the screenshots, so that a person can compare the print layouts.

The present PDF test checks one file with `pdfInfo`, looks for a leftover `.part` file, and then renders the first page with `pdftoppm` into a picture called `progress_themes_pdf`. That name shows the limit: only the themes report goes through this path. The opening comment says the same, because it promises screenshots of the four pages but only "the PDF's first page".

The pages are not interchangeable as print material. The comment at the top mentions week-by-week charts, so some of the pages probably carry chart pictures as well as tables, while the themes page is probably mostly rows of figures. A fault in how one page prints could therefore leave the themes PDF intact. Each page needs its own export and its own check.

I want a separate test that visits the four pages, and I do not want to wrap the existing test in a loop. The existing test goes on to attempt a write that must fail, and it is about replacing an old file whole. Repeating that scenario for every page would make the message expectations depend on the loop, since messages accumulate in `m_messages`. A plain pass over the pages, using `saveAsPdf` directly, keeps the two concerns apart. The button is still exercised for the themes page by the existing test, so going around it here loses nothing.

The rendering then belongs in the new test, because that test covers the themes page too. Keeping it in both places would write the same picture twice. I put the `pdftoppm` call in a small helper, `renderFirstPage`, next to `pdfInfo`, with the same arguments as now: PNG output, 60 dpi, first page only, single file, and a 30 second wait. The helper also requires `QProcess::NormalExit`, as `pdfInfo` already does. The inline version only looks at `waitForFinished` and `exitCode`, and an exit code means little after a crash, so the check becomes slightly stricter.

Take the themes page first. Today its picture goes to `progress_themes_pdf.png` in the screenshots folder. In the new test the name is built from `"themes"` as `progress_themes_pdf`, so the picture keeps its place for anyone who already looks there. For the overall page nothing is rendered today. With the new test the PDF is written as `progress_overall_pdf.pdf` in the temporary folder, `pdfInfo` reads it, and its picture lands in `progress_overall_pdf.png`. The `_pdf` suffix also keeps these pictures apart from the screen grabs of the same pages.

If an export fails, `saveAsPdf` returns false and the test stops there, printing the page name and the collected messages. If the export claims success but the file is not a PDF, `pdfInfo` returns an empty string, so the `Pages:` expression cannot match and the check fails with the page name. The expression asks for a first digit from 1 to 9, which accepts any positive page count, so a report that grows to more pages does not break the test. A remaining `.part` file is reported per page as well. After the loop, `m_messages` must still be empty, because a successful save has nothing to warn about.

The screenshot folder may be empty, which is how the current code switches pictures off. In that case the new test skips the rendering but still does the validity checks, so the coverage does not depend on that setting. The folder is made once before the loop. No extra tool is needed, since `pdfinfo` and `pdftoppm` are both in use already.

I considered checking the text inside each PDF as well, but text extraction depends on the fonts of the machine that runs the tests, and I do not want a check that fails for that reason. The test therefore pins down that each page gives a complete, readable PDF, and it leaves the layout to whoever looks at the pictures. The opening comment has to change with it, so that it speaks of the first pages of the PDFs of all four pages.

@@ -2,7 +2,7 @@
 // the four report pages carry his figures, names from the database are escaped (a learner or
 // theme name cannot break or inject into the page), the week-by-week charts are drawn, and the
 // PDF of a page is a valid PDF (pdfinfo) that replaces an old one only when complete.
-// Screenshots of the four pages and the PDF's first page go to the build's screenshots folder.
+// Screenshots of the four pages and their PDFs' first pages go to the build's screenshots folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,14 @@
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Renders a PDF's first page to <picture>.png; false when pdftoppm does not manage it.
+bool renderFirstPage(const QString& pdf, const QString& picture) {
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"),
+            {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, picture});
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 }  // namespace
@@ -190,17 +198,6 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+[1-9]"))) << info.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pdf + ".part"));
 
-    // The first page rendered for a look, beside the screenshots.
-    const QString shots = qEnvironmentVariable("VARNOLT_SCREENSHOT_DIR", VARNOLT_SCREENSHOT_DIR);
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        QProcess render;
-        render.start("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf,
-                                  QDir(shots).filePath("progress_themes_pdf")});
-        EXPECT_TRUE(render.waitForFinished(30000));
-        EXPECT_EQ(render.exitCode(), 0);
-    }
-
     // A PDF that cannot be written leaves the old one as it was, and says so.
     const QByteArray before = [&] {
         QFile f(pdf);
@@ -213,6 +210,36 @@
     EXPECT_EQ(again.readAll(), before);
 }
 
+TEST_F(ProgressScreenTest, EachOfTheFourPagesSavesAsAValidPdf) {
+    ProgressScreen screen(m_report, m_session, m_users, m_texts, m_presenter);
+    screen.showReports();
+    const QString shots = qEnvironmentVariable("VARNOLT_SCREENSHOT_DIR", VARNOLT_SCREENSHOT_DIR);
+    if (!shots.isEmpty()) QDir().mkpath(shots);
+
+    const struct {
+        ReportPage page;
+        const char* name;
+    } pages[] = {{ReportPage::Overall, "overall"},
+                 {ReportPage::Themes, "themes"},
+                 {ReportPage::Assessments, "assessments"},
+                 {ReportPage::Phonemes, "phonemes"}};
+    for (const auto& p : pages) {
+        ASSERT_TRUE(screen.openPage(p.page)) << p.name;
+        const QString name = QStringLiteral("progress_%1_pdf").arg(QString::fromLatin1(p.name));
+        const QString pdf = m_folder.filePath(name + ".pdf");
+        ASSERT_TRUE(screen.saveAsPdf(pdf)) << p.name << ": " << m_messages.join("; ").toStdString();
+        const QString info = pdfInfo(pdf);
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+[1-9]")))
+            << p.name << ": " << info.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdf + ".part")) << p.name;
+        // The first page rendered for a look, beside the screenshots.
+        if (!shots.isEmpty()) {
+            EXPECT_TRUE(renderFirstPage(pdf, QDir(shots).filePath(name))) << p.name;
+        }
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("; ").toStdString();
+}
+
 TEST_F(ProgressScreenTest, AMissingTemplateIsReportedAndShowsNothing) {
     m_report.templateFolder = m_folder.filePath("templates");
     QDir().mkpath(m_report.templateFolder);
